The binding tests for layers and menus check that a refused call raises the right message, but the checks on refused calls to `addLayer`, `addSubItem`, the atlas font's `initWithString` and the forwarded `setBlendFunc` do not look at the object afterwards. A binding that applied some arguments before raising its error would still pass them. We want the tests to show that refused calls leave layers, menus and menu items as they were, with a readable result when something did change. The two-number path of the forwarding blend setter should be exercised as well.

The checks for refused calls near the end of both tables have one shape. The row for `multiplex.addLayer` with a plain `cc.Node` returns the text from `err` and compares it with the invalid-arguments message, and the row for `toggle.addSubItem` does the same. Each row ends there, so the object on which the call was made is not read again.

The atlas font test has the same gap. Its last check passes five arguments to `initWithString`, compares the message that says six were expected, and then the test ends. The blend function test finishes in a similar way: it forwards the single number 5, compares the message, and does not look at the layer again.

The message shows that the binding noticed the problem, but not when it noticed it. A binding converts its arguments one at a time, and a faulty one could act on the first argument before it reaches the bad one. The script would then catch an error and continue with an object that is half changed. Nothing suggests that the bindings do this today, so I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down.

One way to close the gap is to append reads to each existing row. I decide against that because the expected strings would mix the message with a list of values, and each row would have to repeat its reads before and after the call by hand. The existing rows pin the exact message, including its trailing white space, and I want to leave them exactly as they are. Separate tests for the state keep the two questions apart.

The comparison therefore goes into the Lua prelude as a helper named `kept`. It takes a function that reads the object, then the function under test and its arguments. It reads, makes the call through `err`, and reads again. If `err` answers "no error", `kept` returns that text, so a call that is unexpectedly accepted cannot count as a success. Otherwise it compares the two sets of results and returns true, or names the first result that differs.

Two details of the comparison matter. Reads may return nil, for example when an object has no parent, so the results are packed together with their count from `select('#', ...)`; the length operator is unreliable on a table with holes. Values are compared with `rawequal`, so a label or an image counts as kept if it is the same object. A newly made label with the same font would be reported as a change, which is correct for a refused `initWithString`.

On the C++ side the fixture gets a small struct of three Lua fragments, which are the set-up statements, the reads and the call, and a function that joins them into one script. I could write the complete script in every row, but the wrapper around the reads would be repeated a dozen times and hide the parts that vary. The joined script is printed on failure, in the same way as `expectTable` prints its code.

The rows use good arguments beside bad ones where they can, and the good ones differ from what the object already holds. For example, `gradient.initWithColor` receives `c2` and 5 while the gradient starts with `c1`. If the binding stored the first colour before it refused the 5, the start colour's red would go from 1 to 5 and the row would say so. If the row passed `c1` again, the same fault would go unnoticed.

For the two containers, the number of children is not enough. A multiplex shows one layer at a time, so a node wrongly taken into its list would not appear among its children. One more row therefore refuses the plain node, adds `l2` and switches to index 1. If the list was left alone, `l2` sits at index 1 and the row gives "nil, true", the nil being the parent of `l1`, which is no longer shown. The toggle gets the same treatment: after the refused node, `item2` must be the selected item at index 1.

The atlas font test is a good example with concrete values. The refused call carries '1', 'd.png', 1, 1 and 48. Under the present lines its outcome is the message about five arguments and nothing more. Under the new lines the test goes on to expect a start character of 65, the file digits.png and an item height of 24. Each of these differs from the value in the refused call, so storing any of the three by mistake would be seen.

In the blend function test, the layer must still hold `src` 1 and `dst` 771 after the refusals, and the new expectations read both from C++. I also add the call with two numbers, which the forwarding setter probably exists for. It has to return no result and leave the blend function alone, both for 770 and 0 and for the strings '770' and '0', because `lua_isnumber` accepts strings that convert. The pair 770 and 'x' must go on to the binding instead, which reports two arguments where it expects one.

A helper that always answered true would make all these rows worthless, so I test `kept` itself with two rows. An accepted `changeWidth` must give "no error". A Lua function that sets the height to 4 and then raises an error, on a layer whose height is 50, must give "result 2: 50 became 4". The second row also fixes the wording that a reader sees when a binding really misbehaves.

The calls in the new rows stay close to ones that the tests already make, because an expectation has to follow from known behaviour. Most of them repeat a refusal whose message is already pinned. The gradient call with 5 as its second colour is the main exception, and it relies on a number being refused as a colour in the same way as elsewhere in the bindings. I leave out class functions such as `create`, since a refused `create` has no object whose state could be compared.

No header has to change, because `std::vector` and `std::string` already come in through the test support header, which uses both in its own declarations. The comment at the top of the file should mention the new subject. The existing expectations stay as they are, so a failure in the new tests points at an object's state and a failure in the old ones at a message or a result.

@@ -1,6 +1,8 @@
 // cc.Layer, cc.LayerColor, cc.LayerGradient, cc.LayerMultiplex, cc.Menu and
 // the menu items from Lua, and the colour layer's setBlendFunc called by name
-// from C++, as the two-number setter written by hand does.
+// from C++, as the two-number setter written by hand does. Calls that the
+// bindings refuse are checked twice: for their message, and for leaving the
+// object as it was.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -43,13 +45,48 @@
     "local spriteItem = cc.MenuItemSprite:new()\n"
     "local imageItem = cc.MenuItemImage:new()\n"
     "local toggle = cc.MenuItemToggle:new()\n"
-    "local function size(n) local s = n:getContentSize() return s.width, s.height end\n";
+    "local function size(n) local s = n:getContentSize() return s.width, s.height end\n"
+    // kept calls f, which has to raise an error, between two calls of read. It returns true when
+    // both reads gave the same results, else the first result that differs; "no error" when f was
+    // accepted. The count is packed along because a read may return nil.
+    "local function pack(...) return {n = select('#', ...), ...} end\n"
+    "local function kept(read, f, ...)\n"
+    "  local before = pack(read())\n"
+    "  local message = err(f, ...)\n"
+    "  local after = pack(read())\n"
+    "  if message == 'no error' then return message end\n"
+    "  for i = 1, math.max(before.n, after.n) do\n"
+    "    if not rawequal(before[i], after[i]) then\n"
+    "      return 'result ' .. i .. ': ' .. tostring(before[i]) .. ' became ' .. tostring(after[i])\n"
+    "    end\n"
+    "  end\n"
+    "  return true\n"
+    "end\n";
 
 // Binds the prelude to the tests below, so they can name its locals without declaring them.
 // Objects made in C++ reach their scripts as globals through pushGlobal instead.
 class LayerMenuBindingsTest : public bindings_test::LuaCallTest {
 protected:
     LayerMenuBindingsTest() : LuaCallTest(kLayerMenuPrelude) {}
+
+    // A call that the binding has to refuse, in three pieces of Lua.
+    struct Refusal {
+        // Statements that give the object a state of its own.
+        const char* setUp;
+        // The expressions read before and after the call, as a return list.
+        const char* reads;
+        // The function, the object and the arguments, as err takes them.
+        const char* call;
+    };
+
+    // Expects each call to fail and its reads to give the same results after it as before it.
+    void expectKept(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            const std::string code = std::string(r.setUp) + " return kept(function() return " + r.reads +
+                                     " end, " + r.call + ")";
+            EXPECT_EQ("true", run(code)) << "for: " << code;
+        }
+    }
 };
 
 // The expected messages follow the kind of binding down to the white space. Methods called on an
@@ -129,6 +166,43 @@
          "true, true, nil"},
         {"return err(multiplex.addLayer, multiplex, cc.Node:create())",
          "invalid arguments in function 'lua_veng_LayerMultiplex_addLayer'"},
+    });
+}
+
+// Where a refused call carries good arguments beside the bad one, they differ from what the object
+// holds, so a binding that applied them before it failed would show.
+TEST_F(LayerMenuBindingsTest, RefusedCallsLeaveLayersAsTheyWere) {
+    const char* const gradientReads =
+        "gradient:getStartColor().r, gradient:getEndColor().r, gradient:getStartOpacity(), "
+        "gradient:getEndOpacity(), gradient:getVector().x, gradient:getVector().y";
+    expectKept({
+        {"layerColor:initWithColor(c2, 7, 8)",
+         "layerColor:getColor().r, layerColor:getOpacity(), size(layerColor)",
+         "layerColor.initWithColor, layerColor, c1, 'x', 1"},
+        {"layerColor:changeWidth(3)", "size(layerColor)",
+         "layerColor.changeWidthAndHeight, layerColor, 1, 'x'"},
+        {"layerColor:setBlendFunc({src = 1, dst = 771})",
+         "layerColor:getBlendFunc().src, layerColor:getBlendFunc().dst",
+         "layerColor.setBlendFunc, layerColor"},
+        {"gradient:initWithColor(c1, c2, {x = 2, y = 3})", gradientReads,
+         "gradient.initWithColor, gradient, c2"},
+        {"gradient:initWithColor(c1, c2, {x = 2, y = 3})", gradientReads,
+         "gradient.initWithColor, gradient, c2, 5"},
+        {"multiplex:initWithArray({l1})", "multiplex:getChildrenCount(), l1:getParent()",
+         "multiplex.addLayer, multiplex, cc.Node:create()"},
+    });
+    expectTable({
+        // kept itself tells an accepted call and a change made before the error.
+        {"return kept(function() return size(layerColor) end, layerColor.changeWidth, layerColor, 3)",
+         "no error"},
+        {"return kept(function() return size(layerColor) end, "
+         "function() layerColor:changeHeight(4) error('late', 0) end)",
+         "result 2: 50 became 4"},
+        // The refused node took no index: the next layer gets 1.
+        {"multiplex:initWithArray({l1}) err(multiplex.addLayer, multiplex, cc.Node:create()) "
+         "multiplex:addLayer(l2) multiplex:switchTo(1) "
+         "return l1:getParent(), rawequal(l2:getParent(), multiplex)",
+         "nil, true"},
     });
 }
 
@@ -234,6 +308,37 @@
     });
 }
 
+// Labels and images are compared as objects: one made anew counts as a change, however alike.
+TEST_F(LayerMenuBindingsTest, RefusedCallsLeaveMenusAsTheyWere) {
+    expectKept({
+        {"fontItem:initWithString('Play', nil)",
+         "fontItem:getLabel(), fontItem:getFontNameObj(), fontItem:getFontSizeObj()",
+         "fontItem.initWithString, fontItem, 'Quit'"},
+        {"labelItem:initWithLabel(cc.Node:create(), 'not read')", "labelItem:getLabel()",
+         "labelItem.initWithLabel, labelItem, cc.Node:create()"},
+        {"labelItem:initWithLabel(cc.Node:create(), 'not read')", "labelItem:getLabel()",
+         "labelItem.setLabel, labelItem, 5"},
+        {"imageItem:setNormalImage(cc.Node:create())", "imageItem:getNormalImage()",
+         "imageItem.initWithNormalImage, imageItem, 'a', 'b', 'c'"},
+        {"spriteItem:initWithNormalSprite(cc.Node:create(), cc.Node:create(), cc.Node:create(), 1)",
+         "spriteItem:getNormalImage(), spriteItem:getSelectedImage(), spriteItem:getDisabledImage()",
+         "spriteItem.initWithNormalSprite, spriteItem, nil, nil, nil"},
+        {"menu:initWithArray({item1, item2}) item1:setPosition(3, 4) item2:setPosition(5, 6)",
+         "item1:getPositionX(), item1:getPositionY(), item2:getPositionX(), item2:getPositionY()",
+         "menu.alignItemsVertically, menu, 1"},
+        {"toggle:initWithItem(item1) toggle:addSubItem(item2) toggle:setSelectedIndex(1)",
+         "toggle:getSelectedIndex(), toggle:getSelectedItem(), toggle:getChildrenCount()",
+         "toggle.addSubItem, toggle, cc.Node:create()"},
+    });
+    expectTable({
+        // The refused node took no index: the next item gets 1.
+        {"toggle:initWithItem(item1) err(toggle.addSubItem, toggle, cc.Node:create()) "
+         "toggle:addSubItem(item2) toggle:setSelectedIndex(1) "
+         "return rawequal(toggle:getSelectedItem(), item2)",
+         "true"},
+    });
+}
+
 // The start character arrives as a number and is cut to one byte: 321 = 256 + 65, so 65 is stored.
 // The item is made in C++ because the test reads the stored values back through C++ getters.
 TEST_F(LayerMenuBindingsTest, AtlasFontCharacterIsTheLowByte) {
@@ -251,6 +356,10 @@
     // it.
     EXPECT_EQ("cc.MenuItemAtlasFont:initWithString has wrong number of arguments: 5, was expecting 6 \n",
               run("return err(atlasItem.initWithString, atlasItem, '1', 'd.png', 1, 1, 48)"));
+    // None of the refused values was stored.
+    EXPECT_EQ(65, item->getStartCharMap());
+    EXPECT_EQ("digits.png", item->getCharMapFile());
+    EXPECT_EQ(24, item->getItemHeight());
 }
 
 // A sprite is no sprite frame: the setter refuses it and the item keeps its
@@ -342,6 +451,20 @@
     // refuses it by type.
     EXPECT_EQ("invalid arguments in function 'lua_veng_LayerColor_setBlendFunc'",
               run("return err(forward, layer, 5)"));
+    // The refusals left the layer with the values it last took.
+    EXPECT_EQ(1u, layer->getBlendFunc().src);
+    EXPECT_EQ(771u, layer->getBlendFunc().dst);
+
+    // Two numbers, or strings that convert to numbers, stay with the setter: the script gets no
+    // result.
+    EXPECT_EQ("0, 0", run("return select('#', forward(layer, 770, 0)), "
+                          "select('#', forward(layer, '770', '0'))"));
+    // Two arguments that are not both numbers go on to the binding, which refuses their count.
+    EXPECT_EQ("cc.LayerColor:setBlendFunc has wrong number of arguments: 2, was expecting 1 \n",
+              run("return err(forward, layer, 770, 'x')"));
+    // Neither way was the layer told.
+    EXPECT_EQ(1u, layer->getBlendFunc().src);
+    EXPECT_EQ(771u, layer->getBlendFunc().dst);
 }
 
 // Checks for each class that both name tables lead to its Lua name, that new() yields an object of
